The data dictionary does not look for its stored names by the same rule in each operation. Table and field names are cut to 60 characters when they are written, but they are looked up at full length, so the entry of a longer name is neither found nor replaced. Reading field entries ignores the case of the field's name, while replacing an entry or removing a join leaves case to the SQL comparison. Saving a field should replace its entry, and removing or changing a join should take the old one away, whatever case the field or the joined tables were stored in and however long the names are.

The dictionary compares names in two places, in C++ and in SQL, and the two do not agree. In Fields, the entries go into Kept under AnsiUpperCase of the field's name, so a field is recognised in any case. SamePair does the same for the two tables of a join through CompareTextNoCase. The delete statements in SaveField and RemoveJoin, however, pass the caller's spelling as a parameter and compare it with a plain equals sign.

The length of the names is the second disagreement, and it follows directly from the code. SaveField inserts Field.TableName.substr(0, 60) and Field.FieldName.substr(0, 60), but its delete asks for both names uncut. SaveJoin cuts its two table names in the same way before the insert, while RemoveJoin searches with the names as they are given. For a name of 61 characters or more, the delete therefore asks for a value that the insert never writes.

Take a field name of 70 characters that is saved twice with different aliases. Under the present lines, the first save writes a row with the first 60 characters. The second save deletes where FieldName equals all 70 characters, which matches nothing, and then inserts the same 60 characters again. The result is two rows, or an error from the insert if the table has a unique key. Fields then looks up the 70-character key among keys of 60 characters, finds nothing and returns the defaults, so neither alias is ever read back. With the new lines, the second save finds the 60-character row, deletes it and inserts the new one, and Fields returns the second alias.

Case is the other example. Suppose the dictionary holds an entry for "ClientID" and SaveField is called with "CLIENTID". The present delete asks for "CLIENTID", and if the engine's equals sign distinguishes case, which it probably does, the old row stays and a second one joins it. The comment in Fields already allows for this state: of two rows that differ only in case, the one read later is kept. The select has no order, so a saved alias may or may not win. With the new lines, both spellings have the key "CLIENTID", so the old row is deleted before the insert and one row remains.

I put the rule for names in one place. StoredName gives the name as the columns hold it, and both the inserts and the searches use it, so the number 60 for names has one definition. FieldKey adds AnsiUpperCase to StoredName and is the form in which field names are compared. Fields uses it for filling Kept and for looking names up, and SaveField uses it to decide which rows belong to the field. SaveField then replaces exactly the rows that Fields would have taken for that field name.

The obvious alternative is to wrap both sides of the SQL comparison in an upper-case function. I decide against it because the engine's idea of upper case would then have to match AnsiUpperCase and CompareTextNoCase for letters outside ASCII, and I would have to check that. Reading the stored names, comparing them in C++ and deleting each row by the spelling it was read with needs only an exact comparison in SQL. It also keeps the decision about what counts as the same name with the code that already makes it for reading.

For SaveField, this means a select of the table's field names before the delete. All statements share one query object, and Statement closes it before it takes the new text. The matching names therefore have to be copied out before the first delete is set up, and they go into a vector of strings. The cost is one extra read per saved field, limited to the entries of one table, which is acceptable for something a user does in the dictionary window.

RemoveJoin can rely on Joins, which returns its rows by value, so running deletes while walking the result is safe. SamePair already accepts the tables either way round and in any case, so the loop over the two orders is no longer needed: each matching row is deleted in the order in which it is stored. If a join is stored as "Orders" and "Clients", a call with "CLIENTS" and "orders" today sends two deletes with those spellings. With the new lines, it sends one delete with "Orders" and "Clients". A pair that has no row still deletes nothing.

SamePair also has to cut the names it is given, because the row it compares them with holds at most 60 characters of each. It takes A and B by value and shortens them before the comparison, which leaves the comparison itself as it is. SaveJoin promises to refuse a second join of the same pair, and its check probably goes through SamePair. Two joins whose table names agree in the first 60 characters are then recognised as the same pair, so the second is refused instead of being stored beside the first.

One consequence deserves a plain statement. Two field names of one table that differ only after the 60th character now share one entry, and saving one replaces the other. The columns cannot tell these names apart anyway, since the same text is written for both. For names of up to 60 characters, StoredName returns the name unchanged, so such a name is searched for exactly as it is given, apart from case.

I leave the case of a field entry's table name to the SQL comparison, in Fields and in SaveField alike. Both pass the cut table name to the same condition, so reading and replacing always look at the same set of rows. The alias keeps its present cut to 60 characters, and an empty alias is still written as the field's name.

Tests should save a field as "ClientID", save it again as "CLIENTID" with another alias, and expect one row with the second alias. They should save a 70-character field name twice and expect Fields to return the last alias. For joins, they should remove "Orders" and "Clients" through the other order and another case, and change a join through a Was in a different case, expecting one row afterwards. A name of exactly 60 characters belongs there too, as the last length that is kept whole.

@@ -4,7 +4,8 @@
  * so a method finishes with one before it asks for the next. Entries are replaced by a delete
  * followed by an insert, not by an update. A join is saved only after its checks have passed,
  * which include a reading of the joins already stored, and its two tables count as the same pair
- * in either order.
+ * in either order. Names are cut to their columns when they are written, so a stored name is looked
+ * for by its cut form; field names, and the tables of a join, match in any case.
  */
 #include "deliveries/report_dictionary.h"
 
@@ -25,9 +26,25 @@
   return Value ? "T" : "F";
 }
 
+// The most characters of a table's or a field's name that the dictionary keeps.
+constexpr size_t StoredNameLength = 60;
+
+// The name as it is written to the dictionary. A search has to use this form too, as the row of a
+// longer name holds only the start of it.
+std::string StoredName(const std::string& Name) {
+  return Name.substr(0, StoredNameLength);
+}
+
+// The form in which field names are compared: names of one table with the same key share an entry.
+std::string FieldKey(const std::string& Name) {
+  return cairn::AnsiUpperCase(StoredName(Name));
+}
+
 // True for the same two tables either way round and in any case: a join of "Orders" and "Clients"
-// matches "CLIENTS" and "orders".
-bool SamePair(const TDictionaryJoin& Join, const std::string& A, const std::string& B) {
+// matches "CLIENTS" and "orders". Join is a stored one, so A and B are cut as its names were.
+bool SamePair(const TDictionaryJoin& Join, std::string A, std::string B) {
+  A = StoredName(A);
+  B = StoredName(B);
   return (cairn::CompareTextNoCase(Join.TableName1, A) == 0 &&
           cairn::CompareTextNoCase(Join.TableName2, B) == 0) ||
          (cairn::CompareTextNoCase(Join.TableName1, B) == 0 &&
@@ -76,7 +93,7 @@
   cairn::TCairnQuery& Query = FQueries->Statement(
       "select FieldName, FieldAlias, Selectable, Searchable, Sortable, AutoSearch, Mandatory, "
       "DataType from rbField where TableName = :TableName");
-  Query.ParamByName("TableName").SetAsString(Table);
+  Query.ParamByName("TableName").SetAsString(StoredName(Table));
   FModule.OpenQuery(Query);
   // Reads from the row the query stands on, so it is of use only inside the loop below.
   const auto Text = [&](const char* Name) { return Query.FieldByName(Name)->AsString(); };
@@ -93,14 +110,14 @@
     Field.AutoSearch = DictionaryFlagOn(Text("AutoSearch"), false);
     Field.Mandatory = DictionaryFlagOn(Text("Mandatory"), false);
     Field.DataType = Text("DataType");
-    // The upper-case key lets a name match whatever its case; of two rows that differ only in
-    // case, the one read later is kept.
-    Kept[cairn::AnsiUpperCase(Field.FieldName)] = Field;
+    // The key lets a name match whatever its case, and a long one by the part that is stored; of
+    // two rows that differ only in case, the one read later is kept.
+    Kept[FieldKey(Field.FieldName)] = Field;
   }
   Query.Close();
   std::vector<TDictionaryField> Result;
   for (const std::string& Name : Names) {
-    const auto Found = Kept.find(cairn::AnsiUpperCase(Name));
+    const auto Found = Kept.find(FieldKey(Name));
     TDictionaryField Field;
     if (Found != Kept.end()) Field = Found->second;
     Field.TableName = Table;
@@ -113,19 +130,35 @@
 }
 
 void TReportDictionary::SaveField(const TDictionaryField& Field) {
-  // Deleting first makes this work for a new field as well as a known one. It has to run before
-  // the insert is set up, since both names refer to the same query.
-  cairn::TCairnQuery& Delete = FQueries->Statement(
-      "delete from rbField where TableName = :TableName and FieldName = :FieldName");
-  Delete.ParamByName("TableName").SetAsString(Field.TableName);
-  Delete.ParamByName("FieldName").SetAsString(Field.FieldName);
-  Delete.ExecSQL();
+  const std::string Table = StoredName(Field.TableName);
+  const std::string Key = FieldKey(Field.FieldName);
+  // The spellings under which the field is stored: the rows that Fields would take for it. They
+  // are copied out first, since the deletes below use the same query.
+  std::vector<std::string> Spellings;
+  cairn::TCairnQuery& Query =
+      FQueries->Statement("select FieldName from rbField where TableName = :TableName");
+  Query.ParamByName("TableName").SetAsString(Table);
+  FModule.OpenQuery(Query);
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const std::string Stored = Query.FieldByName("FieldName")->AsString();
+    if (FieldKey(Stored) == Key) Spellings.push_back(Stored);
+  }
+  Query.Close();
+  // A new field has no spelling here, and so nothing to delete. The deletes have to run before the
+  // insert is set up, since both names refer to the same query.
+  for (const std::string& Stored : Spellings) {
+    cairn::TCairnQuery& Delete = FQueries->Statement(
+        "delete from rbField where TableName = :TableName and FieldName = :FieldName");
+    Delete.ParamByName("TableName").SetAsString(Table);
+    Delete.ParamByName("FieldName").SetAsString(Stored);
+    Delete.ExecSQL();
+  }
   cairn::TCairnQuery& Insert = FQueries->Statement(
       "insert into rbField (TableName, FieldName, FieldAlias, Selectable, Searchable, Sortable, "
       "DataType, AutoSearch, Mandatory) values (:TableName, :FieldName, :FieldAlias, :Selectable, "
       ":Searchable, :Sortable, :DataType, :AutoSearch, :Mandatory)");
-  Insert.ParamByName("TableName").SetAsString(Field.TableName.substr(0, 60));
-  Insert.ParamByName("FieldName").SetAsString(Field.FieldName.substr(0, 60));
+  Insert.ParamByName("TableName").SetAsString(Table);
+  Insert.ParamByName("FieldName").SetAsString(StoredName(Field.FieldName));
   // An empty alias is written as the field's name, as Fields would show it.
   Insert.ParamByName("FieldAlias")
       .SetAsString((Field.FieldAlias.empty() ? Field.FieldName : Field.FieldAlias).substr(0, 60));
@@ -181,8 +214,8 @@
   cairn::TCairnQuery& Insert = FQueries->Statement(
       "insert into rbJoin (TableName1, TableName2, JoinType, FieldNames1, FieldNames2, Operators) "
       "values (:TableName1, :TableName2, :JoinType, :FieldNames1, :FieldNames2, :Operators)");
-  Insert.ParamByName("TableName1").SetAsString(Join.TableName1.substr(0, 60));
-  Insert.ParamByName("TableName2").SetAsString(Join.TableName2.substr(0, 60));
+  Insert.ParamByName("TableName1").SetAsString(StoredName(Join.TableName1));
+  Insert.ParamByName("TableName2").SetAsString(StoredName(Join.TableName2));
   Insert.ParamByName("JoinType").SetAsString(Join.JoinType.empty() ? "INNER" : Join.JoinType);
   Insert.ParamByName("FieldNames1").SetAsString(Join.FieldNames1);
   Insert.ParamByName("FieldNames2").SetAsString(Join.FieldNames2);
@@ -190,14 +223,16 @@
   Insert.ExecSQL();
 }
 
-// Deletes the pair in both orders, since a row may hold its tables either way round; an order with
-// no row deletes nothing.
+// Deletes the stored joins of the pair, whichever way round and in whatever case they hold its
+// tables. Each goes by the names it was read with, so the SQL has only to find an exact match; a
+// pair with no row deletes nothing.
 void TReportDictionary::RemoveJoin(const std::string& TableName1, const std::string& TableName2) {
-  for (const auto& [A, B] : {std::pair(TableName1, TableName2), std::pair(TableName2, TableName1)}) {
+  for (const TDictionaryJoin& Stored : Joins()) {
+    if (!SamePair(Stored, TableName1, TableName2)) continue;
     cairn::TCairnQuery& Delete = FQueries->Statement(
         "delete from rbJoin where TableName1 = :TableName1 and TableName2 = :TableName2");
-    Delete.ParamByName("TableName1").SetAsString(A);
-    Delete.ParamByName("TableName2").SetAsString(B);
+    Delete.ParamByName("TableName1").SetAsString(Stored.TableName1);
+    Delete.ParamByName("TableName2").SetAsString(Stored.TableName2);
     Delete.ExecSQL();
   }
 }
